The three frame steps of the routine scheduler, ResumeDue, ResumeFixedStep and ResumeEndOfFrame, each repeat the same walk over the routine list, and only one of them explains why the walk is written that way. Recording a wait is repeated too: nested routines and awaited handles register with their target in separate copies, and condition waits set the same first fields as the other waits. Please state each of these rules once, so that a later correction cannot miss a copy. Resume order, due frames, logging and stop behaviour must stay exactly as they are.

ResumeDue, ResumeFixedStep and ResumeEndOfFrame share one skeleton. Each raises iterating_, reads the size of routines_ into n, visits the cores by index, ignores those that are done or running, lowers iterating_ and calls Compact. What differs is small: ResumeDue evaluates a wait that may throw, ResumeFixedStep compares a step count, and ResumeEndOfFrame compares a frame. The common part takes up more of the two short functions than their own rule does.

That skeleton carries rules that are easy to break. The size has to be fixed before the loop, because routines started during the scan are appended and have already run their first stretch. Access has to be by index, because appending may reallocate the vector. Only ResumeDue says so in a comment. Someone reading ResumeFixedStep could turn its loop into a range-based for without any warning, and that loop would then hold iterators that an append can invalidate.

The waits show the same pattern on a smaller scale. SuspendOnNested and SuspendOnRoutine both set wait to WaitKind::Routine, store the target, write ownsTarget and push a weak pointer to the waiter onto the target's waiters. The reason for the weak pointer is given in one function and the reason for always writing ownsTarget in the other, so neither function tells the full story. SuspendOnCondition in turn assigns wait and waitFrame by hand, although SuspendOn exists to record exactly those fields for a given kind.

For the scan I want a file-local function template, ForEachIdle, which takes the list, the iteration counter and a callable. A private member template would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no need to touch the header. The free function cannot reach private members, so each step passes routines_ and iterating_ by reference. The lambdas are written inside member functions, so they can still call Resume, Stop and IsDue.

Compact stays as an explicit call at the end of each step. It is private, so the helper could only reach it through a further callable, and that would hide more than it saves. The order that matters is preserved: the helper lowers the counter before it returns, and Compact runs after that. The header promises no compaction while a step iterates, and the counter is still raised for the whole walk, so that promise is unaffected.

I considered folding the due test into the helper as well, with a predicate and one shared call to Resume. ResumeDue does not fit that shape. It marks the core as running while the predicate executes, stops the routine when the predicate throws, and destroys the frame when the predicate has stopped its own routine. Squeezing that into a predicate would obscure it. The helper therefore only selects idle cores, and each step decides what to do with the one it receives.

Inside ResumeDue the two continue statements after the predicate become return statements in the lambda. Both mean that this core is finished and the next one follows, so the failing predicate and the self-stopping predicate behave as before. In the other two steps the done and running tests move into the helper, and the condition that remains is the step's own rule. Those tests have no side effects, so evaluating them earlier and separately cannot alter which cores are resumed.

Take a list of three cores in which the second one starts a new routine when it is resumed. Under the present lines n is 3, the new core lands at index 3, and the loop visits indices 0, 1 and 2. ForEachIdle also reads the size once before its loop, so n is again 3 and the fourth core waits for a later scan. If the first core stops the third during the same scan, the done flag is read when index 2 is reached, now as before, and that core is skipped.

For the fixed step, suppose fixedSteps_ is 4 and one core waits with waitFrame 4. The function increments the counter first, so step is 5, the test 5 > 4 holds and the core resumes. If it waits for a fixed update again during that step, it records 5, and 5 > 5 fails until the next step. The increment stays ahead of the scan, so both results are unchanged. In ResumeEndOfFrame, likewise, endOfFrameBegun_ is still set before the first core is resumed.

For awaited routines I add LinkWaiter, which takes the waiter, the target and whether the waiter owns the target. The ownership flag is a required parameter, and that is deliberate. If a routine first awaits a child, ownsTarget becomes true; if it then awaits a handle started elsewhere, the flag has to become false. Both calls give those values today, and they will give the same values through the helper. The early returns for finished targets stay in the two callers, because their conditions differ.

SuspendOnCondition can call SuspendOn with WaitKind::Condition and then store the predicate and resumeWhen. That kind has no case of its own in the switch, so it should fall to the default branch and leave only the wait kind and the current frame count, which are the two values assigned by hand now. A condition recorded in frame 10 therefore still has waitFrame 10. The seconds argument has a default of 0 in the header and plays no part for this kind.

Nothing changes for the engine, which calls the three steps and sees the same signatures and effects. Since this is a pure restructuring, existing tests should pass untouched. The behaviour worth pinning down is a routine started during a step not being resumed again in that step, a throwing predicate ending only its own routine while later cores still run, and a routine that awaits a child and then a foreign handle not stopping the foreign routine when it is stopped itself.

@@ -49,11 +49,22 @@
 // The condition is not tested here, so even one that already holds costs a wait until a later
 // frame.
 void SuspendOnCondition(RoutineCore* core, std::function<bool()> condition, bool resumeWhen) {
-    core->wait = WaitKind::Condition;
-    core->waitFrame = Time::FrameCount();
+    SuspendOn(core, WaitKind::Condition);
     core->condition = std::move(condition);
     core->resumeWhen = resumeWhen;
 }
+
+namespace {
+// Resume clears target but not ownsTarget, so the flag is written on every wait: a true left by an
+// earlier nested wait would make stopping the waiter also stop a routine started elsewhere.
+void LinkWaiter(RoutineCore* waiter, const std::shared_ptr<RoutineCore>& target, bool ownsTarget) {
+    waiter->wait = WaitKind::Routine;
+    waiter->target = target;
+    waiter->ownsTarget = ownsTarget;
+    // Weak, because the waiter already holds the target and a strong link back would form a cycle.
+    target->waiters.push_back(waiter->weak_from_this());
+}
+}  // namespace
 
 bool SuspendOnNested(RoutineCore* parent, Routine child) {
     // The child's first stretch runs inside this call. A child that ends there has no waiters yet,
@@ -62,24 +73,14 @@
     std::shared_ptr<RoutineCore> c = Engine::Require().Routines().StartCore(parent->owner, std::move(child));
     if (c->done || parent->done)
         return false;
-    parent->wait = WaitKind::Routine;
-    parent->target = c;
-    parent->ownsTarget = true;
-    // Weak, because the parent already holds the child through target and a strong link back would
-    // form a cycle.
-    c->waiters.push_back(parent->weak_from_this());
+    LinkWaiter(parent, c, true);
     return true;
 }
 
 bool SuspendOnRoutine(RoutineCore* waiter, const std::shared_ptr<RoutineCore>& target) {
     if (!target || target->done)
         return false;
-    waiter->wait = WaitKind::Routine;
-    waiter->target = target;
-    // Resume clears target but not this flag, so a true left by an earlier nested wait must be
-    // overwritten, or stopping the waiter would also stop a routine started elsewhere.
-    waiter->ownsTarget = false;
-    target->waiters.push_back(waiter->weak_from_this());
+    LinkWaiter(waiter, target, false);
     return true;
 }
 
@@ -97,6 +98,22 @@
     } catch (...) {
         Debug::LogError("[Routine]A routine ended with an exception that is not a std::exception");
     }
+}
+
+// Passes the cores that are neither done nor running to visit, in start order. Routines started
+// during the scan are appended past n and have already run their first stretch. Access is by index
+// because appending may reallocate the list. The raised counter keeps Compact from shrinking the
+// list meanwhile; the caller compacts afterwards.
+template <typename Visit>
+void ForEachIdle(const std::vector<std::shared_ptr<RoutineCore>>& routines, int& iterating, Visit visit) {
+    iterating++;
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineCore* c = routines[i].get();
+        if (!c->done && !c->running)
+            visit(c);
+    }
+    iterating--;
 }
 
 void DestroyFrame(RoutineCore* core) {
@@ -257,17 +274,10 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    iterating_++;
     const int64_t frame = Time::FrameCount();
     const double gameTime = Time::GameTimeAsDouble();
     const double realTime = Time::UnscaledTimeAsDouble();
-    // Routines started during the step are appended past n and have already run their first
-    // stretch. Access is by index because appending may reallocate the list.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineCore* c = routines_[i].get();
-        if (c->done || c->running)
-            continue;
+    ForEachIdle(routines_, iterating_, [&](RoutineCore* c) {
         bool due = false;
         // Marked running while its predicate runs, so that a predicate stopping its own routine does not
         // destroy the frame whose locals it may be reading.
@@ -279,48 +289,39 @@
             c->running = false;
             LogRoutineError(std::current_exception());
             Stop(c);
-            continue;
+            return;
         }
         c->running = false;
         if (c->stopRequested) {
             DestroyFrame(c);
-            continue;
+            return;
         }
         if (due)
             Resume(c);
-    }
-    iterating_--;
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    iterating_++;
     // Counted before the scan: a wait begun at count 4 resumes in step 5, and one begun during
     // step 5 waits for step 6.
     const int64_t step = ++fixedSteps_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineCore* c = routines_[i].get();
-        if (!c->done && !c->running && c->wait == WaitKind::FixedUpdate && step > c->waitFrame) {
+    ForEachIdle(routines_, iterating_, [&](RoutineCore* c) {
+        if (c->wait == WaitKind::FixedUpdate && step > c->waitFrame) {
             Resume(c);
         }
-    }
-    iterating_--;
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    iterating_++;
     endOfFrameBegun_ = true;
     const int64_t frame = Time::FrameCount();
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineCore* c = routines_[i].get();
-        if (!c->done && !c->running && c->wait == WaitKind::EndOfFrame && c->waitFrame <= frame) {
+    ForEachIdle(routines_, iterating_, [&](RoutineCore* c) {
+        if (c->wait == WaitKind::EndOfFrame && c->waitFrame <= frame) {
             Resume(c);
         }
-    }
-    iterating_--;
+    });
     Compact();
 }
 
